The sharing tests for CDataValue concentrate on copies and on changes made in place. They barely look at content that leaves a tree by another route. A whole tree or a whole list can be moved or swapped while copies still share with it, and a member can replace the tree that held it. What mapRemove and arrayRemove return and what mapFind finds is not checked here at all. Please cover these routes for trees that have copies. Each value must keep its own content when another one changes, so that a sharing mistake there is caught.

The promise under test is that a CDataValue is a plain value: changing one leaves every other alone, although copies share what they have in common. The class comment of CDataValue says that copying what is still one block costs only a count. An operation that hands content from one value to another can therefore go wrong in two ways. It can write into memory that somebody else still reads, or it can release memory that somebody else still needs.

changeRoot is where the file collects its ways of changing a tree that has copies. Its documentation speaks of nine changes, and the data function runs change from 0 up to but not including 9, once for a built and once for a parsed source. That makes 18 rows. The last change, in the default branch, swaps the third element of the list with the string "y". This is a swap at the bottom of the tree: root keeps its list, and the list keeps its other elements.

What is missing is a change in which a larger piece travels. If the whole list is swapped out, everything below it goes to a local variable that dies at the end of the branch. If root is assigned a copy of its own list, the tree that held the list is destroyed while the copy lives on. If root is moved away, changed and moved back, the same content has two owners in turn. Copies taken beforehand have to survive each of these.

These three fit into changeRoot, because the existing test already takes two copies first and compares both with kBuilt afterwards. I prefer this to separate tests for them: each new change runs for built and parsed sources without more code, and the number of rows grows from 18 to 24. The present swap gets the label case 8 with a break, and the move takes over the default branch.

For kBuilt the outcomes are easy to work out. Swapping the list with the parsed text [1] leaves root as {"list":[1],"z":2.5} once it is synchronised. Assigning the copied list makes root an array of three maps. The move removes the first element, so root comes back with two elements in list. All three differ from kBuilt, which the test requires of every change, while before and again must still read exactly kBuilt.

The number 9 stands in the loop and, as a word, in the comment above changeRoot. Writing 12 in both would keep them apart, and a later change could be forgotten in the loop without any failure. I put the count into one constant, kChanges, next to changeRoot. The comment about list also needs care: the new cases 9 and 10 use that reference, whereas the move does not, so it has to say that only cases 3 to 10 use it.

Some routes give two results to look at, and changeRoot cannot express that because it only leaves a changed root. These get tests of their own. The first moves a copy into a new variable and changes the content there. The source and a second copy must still read kBuilt, while the moved value starts with "n":7. It then moves an element out by assignment. The header promises that a source which is itself an element is copied and stays as it is, so the element has to remain 7 after the new value is set to 8.

The second test swaps two whole values with a common origin. One is parsed from kBuilt, and the other is a copy of it without its list. After the swap, the first reads {"z":2.5} and the second reads kBuilt. Then z becomes 0 in the second and 1 in the first, and each must show its own number. A third copy taken at the start must still read kBuilt.

Swapping also works between different depths, so the same test exchanges a member of one tree with an element of its copy. Both start as {"a":[1,[2]]}. The member a of left changes places with the inner [2] of right. The results are {"a":[2]} on the left and {"a":[1,[1,[2]]]} on the right. If the two sides still wrote into one tree, this would probably show at once, because the two pieces come from the same original text.

Parents need attention here. The header says that children of swapped containers name no parent until a synchronising operation sets it anew, so a change with true below such a child need not reach the root's text. I therefore call synchJsonData on the root before I compare its text in those places. I do the same after changing a moved or a removed piece, because the subject there is who owns the content and not how far one call synchronises.

The third test looks at what removals return. From {"a":[[1],[2],[3]],"b":{"c":[4]}} it takes two elements out of a, then the member b. The results have to read [[2],[3]] and {"b":{"c":[4]}}, and root has to be left with {"a":[[1]]}. After that the removed elements are changed and root is cleared. The other values must not notice either step, and the copy taken beforehand must still read the full text.

Removal has one documented peculiarity that matters when text lags behind. The header says that mapRemove returns the member as the text showed it. For {"a":{"b":1}} with b set to 2 and false passed, the text of root still shows 1, so the removed map has to read {"a":{"b":1}}. An implementation that simply handed over the child would give 2. I pin this down together with a copy made before the change, which also has to keep 1.

The fourth test covers mapFind, whose results are described as copies. I use {"a":{"k":[1]},"b":{"k":[2]}}, because the header fixes the order of siblings by key, so the list must read [1] and then [2]. Appending 3 to the first array in root must not show in the list, and appending 4 to the last result must not show in root. A second search then gives [1,3] and [2], and the first results must outlive root.clear().

I leave one thing unchecked on purpose: the state of a variable after its content has been moved away. The header says what the target receives but does not say plainly what is left behind, so I only assign to such a variable again. All other expectations follow from the header or from the fixed texts, and nothing in the program itself has to change. The comment at the top of the file should name the additional routes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that copies of CDataValue trees keep their own content when the source or the copy changes
  * afterwards. This holds whether the tree was built from separate values or parsed from one packed
- * text. It also checks that references, comments, addresses, member lookup, equality, emptying,
+ * text. The same is asked of values that are moved, swapped, removed from a container or found by a
+ * search. It also checks that references, comments, addresses, member lookup, equality, emptying,
  * other threads and very deep trees behave as if each copy were whole. Many checks depend on a
  * container's own text lagging behind its children. Changes made with false, or by assigning
  * through a reference, show in fast(root) only after synchJsonData or a later call that passes
@@ -24,10 +25,14 @@
     void copyKeepsItsContentWhenTheSourceChanges_data();
     void copyKeepsItsContentWhenTheSourceChanges();
     void sourceKeepsItsContentWhenTheCopyChanges();
+    void movingLeavesOtherCopiesAlone();
+    void swappedValuesStaySeparate();
     void laterCopiesSeeEarlierChanges();
     void referencesOutliveCopyingAndChanging();
     void partOutlivesTheWhole_data();
     void partOutlivesTheWhole();
+    void removedPartsStandAlone();
+    void searchResultsStandAlone();
     void copyOfAStaleValueIsStale();
     void copyShowsTheNullBeyondTheEnd();
     void copyOfACopyIsInStep();
@@ -65,10 +70,13 @@
     return root.mapGet("list");
 }
 
-/// One of nine changes, from 0 on.
+/// The number of changes that changeRoot() knows.
+constexpr int kChanges = 12;
+
+/// One of kChanges changes, from 0 on.
 void changeRoot(CDataValue& root, int change)
 {
-    // list is taken before the switch. Cases 1 and 2 remove or clear it, and only cases 3 to 8 use
+    // list is taken before the switch. Cases 1 and 2 remove or clear it, and only cases 3 to 10 use
     // it.
     CDataValue& list = listOf(root);
     switch (change) {
@@ -96,12 +104,30 @@
     case 7:
         list.arrayRemove(0, 2, true);
         break;
-    default: {
+    case 8: {
         CDataValue other("y");
         // Swapping replaces the third element in place and passes no flag, so root is synchronised
         // afterwards to show the change.
         list.arrayGet(2).swap(other);
         root.synchJsonData();
+        break;
+    }
+    case 9: {
+        // The whole list leaves root and is destroyed with other.
+        CDataValue other = parsed("[1]");
+        list.swap(other);
+        root.synchJsonData();
+        break;
+    }
+    case 10:
+        // The list replaces the tree that held it. It is copied first, since that tree goes away.
+        root = CDataValue(list);
+        break;
+    default: {
+        // The content goes to another value, is changed there and comes back.
+        CDataValue moved(std::move(root));
+        listOf(moved).arrayRemove(0, 1, true);
+        root = std::move(moved);
     }
     }
 }
@@ -113,7 +139,7 @@
     QTest::addColumn<bool>("isParsed");
     QTest::addColumn<int>("change");
     for (const bool isParsed : {false, true}) {
-        for (int change = 0; change < 9; ++change)
+        for (int change = 0; change < kChanges; ++change)
             QTest::addRow("%s, change %d", isParsed ? "parsed" : "built", change)
                 << isParsed << change;
     }
@@ -155,6 +181,56 @@
         QVERIFY(fast(copy).startsWith("{\"list\":[{\"n\":7,"));
         QCOMPARE(fast(third), QString("{\"z\":0}\n"));
     }
+}
+
+void tst_datavaluesharing::movingLeavesOtherCopiesAlone()
+{
+    for (const CDataValue& source : {built(), parsed(kBuilt)}) {
+        CDataValue copy(source);
+        const CDataValue witness(copy);
+        CDataValue moved(std::move(copy));
+        QCOMPARE(fast(moved), QString(kBuilt));
+        // The new owner changes what it took over. Neither the source nor the other copy may see it.
+        listOf(moved).arrayGet(0).mapSet("n", CDataValue(7), true);
+        moved.synchJsonData();
+        QVERIFY(fast(moved).startsWith("{\"list\":[{\"n\":7,"));
+        QCOMPARE(fast(source), QString(kBuilt));
+        QCOMPARE(fast(witness), QString(kBuilt));
+        // An element is copied by a move assignment, so it stays in its list with its own content.
+        copy = std::move(listOf(moved).arrayGet(0));
+        QCOMPARE(fast(copy), fast(listOf(moved).arrayGet(0)));
+        copy.mapSet("n", CDataValue(8), true);
+        QVERIFY(fast(copy).startsWith("{\"n\":8,"));
+        QVERIFY(fast(listOf(moved).arrayGet(0)).startsWith("{\"n\":7,"));
+    }
+}
+
+void tst_datavaluesharing::swappedValuesStaySeparate()
+{
+    CDataValue one = parsed(kBuilt);
+    const CDataValue before(one);
+    CDataValue other(one);
+    other.mapRemove("list", true);
+    one.swap(other);
+    QCOMPARE(fast(one), QString("{\"z\":2.5}\n"));
+    QCOMPARE(fast(other), QString(kBuilt));
+    // Both come from one text, yet each has a z of its own.
+    other.mapSet("z", CDataValue(0), true);
+    one.mapSet("z", CDataValue(1), true);
+    QCOMPARE(fast(one), QString("{\"z\":1}\n"));
+    QVERIFY(fast(other).endsWith(",\"z\":0}\n"));
+    QCOMPARE(fast(before), QString(kBuilt));
+
+    // A member of one tree changes places with an element deeper inside the tree's copy.
+    CDataValue left = parsed("{\"a\":[1,[2]]}");
+    const CDataValue shared(left);
+    CDataValue right(left);
+    left.mapGet("a").swap(right.mapGet("a").arrayGet(1));
+    left.synchJsonData();
+    right.synchJsonData();
+    QCOMPARE(fast(left), QString("{\"a\":[2]}\n"));
+    QCOMPARE(fast(right), QString("{\"a\":[1,[1,[2]]]}\n"));
+    QCOMPARE(fast(shared), QString("{\"a\":[1,[2]]}\n"));
 }
 
 void tst_datavaluesharing::laterCopiesSeeEarlierChanges()
@@ -225,6 +301,47 @@
     // The part must still be changeable after the whole it came from has been destroyed.
     part.mapGet("key").arrayAppend(CDataValue(2), true);
     QCOMPARE(fast(part), QString("{\"key\":[\"a text longer than any short one\",1,null,2]}\n"));
+}
+
+void tst_datavaluesharing::removedPartsStandAlone()
+{
+    CDataValue root = parsed("{\"a\":[[1],[2],[3]],\"b\":{\"c\":[4]}}");
+    const CDataValue before(root);
+    CDataValue elements = root.mapGet("a").arrayRemove(1, 2, true);
+    const CDataValue member = root.mapRemove("b", true);
+    QCOMPARE(fast(elements), QString("[[2],[3]]\n"));
+    QCOMPARE(fast(member), QString("{\"b\":{\"c\":[4]}}\n"));
+    QCOMPARE(fast(root), QString("{\"a\":[[1]]}\n"));
+    // What was removed can be changed, and it outlives the content of the tree it came from.
+    elements.arrayGet(0).arrayAppend(CDataValue(5), true);
+    elements.synchJsonData();
+    QCOMPARE(fast(root), QString("{\"a\":[[1]]}\n"));
+    root.clear();
+    QCOMPARE(fast(elements), QString("[[2,5],[3]]\n"));
+    QCOMPARE(fast(member), QString("{\"b\":{\"c\":[4]}}\n"));
+    QCOMPARE(fast(before), QString("{\"a\":[[1],[2],[3]],\"b\":{\"c\":[4]}}\n"));
+
+    // A member is returned as the text showed it, even where the child is already ahead.
+    CDataValue stale = parsed("{\"a\":{\"b\":1}}");
+    const CDataValue copy(stale);
+    stale.mapGet("a").mapSet("b", CDataValue(2), false);
+    QCOMPARE(fast(stale.mapRemove("a", true)), QString("{\"a\":{\"b\":1}}\n"));
+    QCOMPARE(fast(copy), QString("{\"a\":{\"b\":1}}\n"));
+}
+
+void tst_datavaluesharing::searchResultsStandAlone()
+{
+    CDataValue root = parsed("{\"a\":{\"k\":[1]},\"b\":{\"k\":[2]}}");
+    std::list<CDataValue> found = root.mapFind("k");
+    QCOMPARE(fast(found), QString("[1]\n[2]\n"));
+    // Changes on either side stay on that side.
+    root.mapGet("a").mapGet("k").arrayAppend(CDataValue(3), true);
+    found.back().arrayAppend(CDataValue(4), true);
+    QCOMPARE(fast(found), QString("[1]\n[2,4]\n"));
+    QCOMPARE(fast(root), QString("{\"a\":{\"k\":[1,3]},\"b\":{\"k\":[2]}}\n"));
+    QCOMPARE(fast(root.mapFind("k")), QString("[1,3]\n[2]\n"));
+    root.clear();
+    QCOMPARE(fast(found), QString("[1]\n[2,4]\n"));
 }
 
 void tst_datavaluesharing::copyOfAStaleValueIsStale()
